The font tests ask a font for its unit and style in one case only, a bold underlined font in points, and they ask for height without a context or on a bitmap only for 12-point fonts. An engine that always answered points, or that scaled a pixel font by a bitmap's resolution, would pass those checks. Extend the font tests so that fonts in the other accepted units, and with other styles and families, are checked for what they report, for clones that outlive their originals, and for both kinds of height. Existing checks must stay.

The weakest spot is `GivesBackWhatItWasMadeWith`. It creates one font, DejaVu Sans at 14.907407 points, bold and underlined, clones it, and compares size, unit and style on both handles. The only unit it compares against is `UnitPoint`, so a `GdipGetFontUnit` that wrote `UnitPoint` for any font would satisfy it. The style comparison has the same limitation, because `FontStyleBold | FontStyleUnderline` is the only value it expects.

`CreationArguments` already creates fonts across a range of units and styles, but it only checks the status and whether a handle came out. A font accepted in pixels could be stored as points and that loop would not notice. Since every accepted row already carries the size, style and unit it used, the loop is the cheapest place to ask the font to repeat them.

So I want one helper that takes a font and the three expected values, calls the three getters and compares. I call it `expectMadeWith`. It starts the unit and the style at -1, as the present clone test does, so a getter that answers `Ok` but writes nothing still fails. Its parameters follow the order of `GdipCreateFont`, with the style before the unit; both are plain `INT`, so the compiler would not catch a swap.

The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, which suggests a stop that does not happen in the caller. With non-fatal checks, a wrong unit still lets the style be compared, and the caller's `SCOPED_TRACE` names the row in the failure.

In the creation loop the helper runs only when `font.handle` is set. Refused rows have nothing to query, and the preceding check already fails if the handle and the status disagree. Take the row with 16 pixels: today it passes once the status is `Ok` and a handle exists. With the helper, the font must also answer size 16, `FontStyleRegular` and `UnitPixel`.

I also add two rows for DejaVu Math TeX Gyre, the family with one regular face. Underline alone is accepted there and bold alone gives `FontStyleNotFound`, but strikeout alone and bold mixed with underline are not tried next to them. Strikeout needs no face, so it should be accepted and reported back. Bold with underline still needs a bold face, so it should be refused just like bold alone. A lookup that compared the whole style value instead of the bold bit could get the mixed case wrong.

The test that deletes the family first asks only for the size before it moves on to the height. That font is bold and in pixels, which makes it a useful subject for the other two getters as well. Calling the helper with 20, `FontStyleBold` and `UnitPixel` keeps the size check and adds the unit and style checks on a font whose family handle is gone.

For the clone test I prefer a table to a second test beside the old one, because the sequence is the same for each row and only the description differs. The original row stays with its exact values. The others cover pixels with strikeout, inches with bold italic, document units with CJK bold, and millimetres with the single-face family. I use bold italic for DejaVu Sans rather than italic alone, because the creation table already accepts that combination for that family.

A clone also has to come from the same family, so each handle is asked for its family and the name is compared with the one looked up. I wrap the expected name in `std::u16string`, so both sides of the comparison have the same type and a failure does not depend on how the test library prints a `char16_t` pointer. The returned family goes into an `OwnedFamily`, so it is released on each pass through the inner loop.

The present clone test never shows that the clone is independent. `clone` is declared after `font`, so it is destroyed first and the clone never outlives the original. The header states that a handle stays valid until its own matching Delete routine, which means deleting the original must not affect the clone. The new loop deletes `font.handle`, clears the holder so its destructor does not delete it again, and then asks the clone for the same three values.

Height without a context is checked for a 12-point font, which gives 13.96875. The rule is that the height stays in the font's own unit, so an em of 12 must give 13.96875 in pixels, inches, document units and millimetres too. If the engine converted inches to pixels at 96 dpi in that path, the answer would be 1341 instead, and the present test would not see it. Looping over the four other units with the same size makes the absence of conversion plain, because the expected number never changes.

On the bitmap at 144 dpi, the 12-point font has an em of 24 pixels and a height of 27.9375. A pixel font must not be scaled at all: 16 pixels gives 16 * 2384 / 2048, which is 18.625. If the engine mistook those 16 pixels for points, it would arrive at an em of 32 pixels and a height of 37.25. No line of the present bitmap test distinguishes these two outcomes.

The other bitmap rows follow from the same arithmetic. A sixth of an inch and 50 document units both make 24 pixels at 144 dpi, and 12.7 millimetres is half an inch, so 72 pixels and a height of 83.8125. I reuse `HeightCase`, since it already has the size, unit, resolution and expected em in pixels. Each row also passes its `dpi` to `GdipGetFontHeightGivenDPI`, so the two routes to a height must meet the same expectation. I use `EXPECT_NEAR` with 1e-4 because 1.0f / 6 and 12.7f are not exact in binary.

I considered varying the horizontal and vertical resolution of the bitmap separately, but nothing here settles which of the two the engine uses, so I leave that out. The expectations I do add follow from rules these tests already state: descriptions come back exactly, and heights follow the unit. The engine should therefore probably satisfy them as it stands, and running the suite still has to confirm it. If a row fails, I would read it as an engine fault to investigate rather than a reason to loosen the row.

@@ -29,6 +29,21 @@
     // and is never moved or copied.
     std::list<OwnedFamily> families_;
 };
+
+// Asks a font for its size, style and unit, which must come back exactly as they were given.
+void expectMadeWith(GpFont* font, REAL emSize, INT style, INT unit)
+{
+    REAL actualSize = 0;
+    // -1 matches no unit and no style, so a getter that writes nothing fails the comparison.
+    INT actualStyle = -1;
+    GpUnit actualUnit = -1;
+    EXPECT_EQ(GdipGetFontSize(font, &actualSize), Ok);
+    EXPECT_EQ(GdipGetFontStyle(font, &actualStyle), Ok);
+    EXPECT_EQ(GdipGetFontUnit(font, &actualUnit), Ok);
+    EXPECT_EQ(actualSize, emSize);
+    EXPECT_EQ(actualStyle, style);
+    EXPECT_EQ(actualUnit, unit);
+}
 
 // One creation attempt and the status it must give; a null family means no lookup is made.
 struct CreationCase {
@@ -72,7 +87,10 @@
         {"a family with no italic face", u"Noto Sans CJK SC", 12, FontStyleItalic, UnitPoint, FontStyleNotFound},
         {"a family with one regular face, regular", u"DejaVu Math TeX Gyre", 12, FontStyleRegular, UnitPoint, Ok},
         {"the same, underlined", u"DejaVu Math TeX Gyre", 12, FontStyleUnderline, UnitPoint, Ok},
+        {"the same, struck out", u"DejaVu Math TeX Gyre", 12, FontStyleStrikeout, UnitPoint, Ok},
         {"the same, bold", u"DejaVu Math TeX Gyre", 12, FontStyleBold, UnitPoint, FontStyleNotFound},
+        {"the same, bold and underlined", u"DejaVu Math TeX Gyre", 12,
+            FontStyleBold | FontStyleUnderline, UnitPoint, FontStyleNotFound},
         {"a null family, as a failed lookup leaves it", nullptr, 12, FontStyleRegular, UnitPoint, InvalidParameter},
     };
     for (const CreationCase& row : cases) {
@@ -83,6 +101,9 @@
         EXPECT_EQ(GdipCreateFont(from, row.emSize, row.style, row.unit, &font.handle), row.status);
         // A handle comes out exactly when the status is Ok; a refusal must leave the output null.
         EXPECT_EQ(font.handle != nullptr, row.status == Ok);
+        // An accepted font reports the very arguments it was created from.
+        if (font.handle)
+            expectMadeWith(font.handle, row.emSize, row.style, row.unit);
     }
 }
 
@@ -111,9 +132,7 @@
     ASSERT_EQ(GdipCreateFont(temporary, 20, FontStyleBold, UnitPixel, &font.handle), Ok);
     ASSERT_EQ(GdipDeleteFontFamily(temporary), Ok);
 
-    REAL size = 0;
-    EXPECT_EQ(GdipGetFontSize(font.handle, &size), Ok);
-    EXPECT_EQ(size, 20);
+    expectMadeWith(font.handle, 20, FontStyleBold, UnitPixel);
     REAL height = 0;
     EXPECT_EQ(GdipGetFontHeightGivenDPI(font.handle, 96, &height), Ok);
     // 20 pixels of em at 1448/1000 give a line height of 28.96 pixels; the 96 dpi plays no part
@@ -124,27 +143,43 @@
     EXPECT_EQ(familyName(family.handle), u"Noto Sans CJK SC");
 }
 
-// Size, unit and style come back exactly as given, from the original and from its clone alike.
+// A font as it is created and as its getters must describe it.
+struct DescriptionCase {
+    const char* why;
+    const char16_t* family;
+    REAL emSize;
+    INT style;
+    INT unit;
+};
+
+// Size, unit, style and family come back exactly as given, from the original and from its clone
+// alike, and the clone still describes itself once the original is deleted.
 TEST_F(FontRoutines, GivesBackWhatItWasMadeWith)
 {
-    OwnedFont font;
-    ASSERT_EQ(
-        GdipCreateFont(family(u"DejaVu Sans"), 14.907407f, FontStyleBold | FontStyleUnderline, UnitPoint, &font.handle),
-        Ok);
-    OwnedFont clone;
-    ASSERT_EQ(GdipCloneFont(font.handle, &clone.handle), Ok);
-    ASSERT_NE(clone.handle, font.handle);
-    for (GpFont* each : {font.handle, clone.handle}) {
-        REAL size = 0;
-        // -1 matches no unit and no style, so a getter that writes nothing fails the comparison.
-        GpUnit unit = -1;
-        INT style = -1;
-        EXPECT_EQ(GdipGetFontSize(each, &size), Ok);
-        EXPECT_EQ(GdipGetFontUnit(each, &unit), Ok);
-        EXPECT_EQ(GdipGetFontStyle(each, &style), Ok);
-        EXPECT_EQ(size, 14.907407f);
-        EXPECT_EQ(unit, UnitPoint);
-        EXPECT_EQ(style, FontStyleBold | FontStyleUnderline);
+    const DescriptionCase cases[] = {
+        {"points, bold and underlined", u"DejaVu Sans", 14.907407f, FontStyleBold | FontStyleUnderline, UnitPoint},
+        {"pixels, struck out", u"DejaVu Sans", 16, FontStyleStrikeout, UnitPixel},
+        {"inches, bold italic", u"DejaVu Sans", 0.5f, FontStyleBold | FontStyleItalic, UnitInch},
+        {"document units, CJK bold", u"Noto Sans CJK SC", 50, FontStyleBold, UnitDocument},
+        {"millimetres, one regular face", u"DejaVu Math TeX Gyre", 5, FontStyleRegular, UnitMillimeter},
+    };
+    for (const DescriptionCase& row : cases) {
+        SCOPED_TRACE(row.why);
+        OwnedFont font;
+        ASSERT_EQ(GdipCreateFont(family(row.family), row.emSize, row.style, row.unit, &font.handle), Ok);
+        OwnedFont clone;
+        ASSERT_EQ(GdipCloneFont(font.handle, &clone.handle), Ok);
+        ASSERT_NE(clone.handle, font.handle);
+        for (GpFont* each : {font.handle, clone.handle}) {
+            expectMadeWith(each, row.emSize, row.style, row.unit);
+            OwnedFamily owner;
+            ASSERT_EQ(GdipGetFamily(each, &owner.handle), Ok);
+            EXPECT_EQ(familyName(owner.handle), std::u16string(row.family));
+        }
+        // Cleared after the delete, so the holder does not delete the original again.
+        ASSERT_EQ(GdipDeleteFont(font.handle), Ok);
+        font.handle = nullptr;
+        expectMadeWith(clone.handle, row.emSize, row.style, row.unit);
     }
 }
 
@@ -189,6 +224,15 @@
     REAL height = 0;
     EXPECT_EQ(GdipGetFontHeight(font.handle, nullptr, &height), Ok);
     EXPECT_FLOAT_EQ(height, 12.0f * 2384 / 2048);
+    // Nothing is converted, so an em of 12 gives the same number in every other unit.
+    for (INT unit : {UnitPixel, UnitInch, UnitDocument, UnitMillimeter}) {
+        SCOPED_TRACE(unit);
+        OwnedFont other;
+        ASSERT_EQ(GdipCreateFont(family(u"DejaVu Sans"), 12, FontStyleRegular, unit, &other.handle), Ok);
+        REAL otherHeight = 0;
+        EXPECT_EQ(GdipGetFontHeight(other.handle, nullptr, &otherHeight), Ok);
+        EXPECT_FLOAT_EQ(otherHeight, 12.0f * 2384 / 2048);
+    }
     EXPECT_EQ(GdipGetFontHeightGivenDPI(font.handle, 0, &height), InvalidParameter);
     EXPECT_EQ(GdipGetFontHeightGivenDPI(font.handle, 96, nullptr), InvalidParameter);
     EXPECT_EQ(GdipGetFontHeight(nullptr, nullptr, &height), InvalidParameter);
@@ -208,6 +252,24 @@
     REAL height = 0;
     EXPECT_EQ(GdipGetFontHeight(font.handle, graphics, &height), Ok);
     EXPECT_FLOAT_EQ(height, 24.0f * 2384 / 2048);
+    // The other units, each measured on the bitmap and again with its resolution passed directly.
+    const HeightCase cases[] = {
+        {"pixels ignore the bitmap's resolution", 16, UnitPixel, 144, 16},
+        {"a sixth of an inch", 1.0f / 6, UnitInch, 144, 24},
+        {"document units", 50, UnitDocument, 144, 24},
+        {"half an inch in millimetres", 12.7f, UnitMillimeter, 144, 72},
+    };
+    for (const HeightCase& row : cases) {
+        SCOPED_TRACE(row.why);
+        OwnedFont other;
+        ASSERT_EQ(GdipCreateFont(family(u"DejaVu Sans"), row.emSize, FontStyleRegular, row.unit, &other.handle), Ok);
+        REAL onBitmap = 0;
+        EXPECT_EQ(GdipGetFontHeight(other.handle, graphics, &onBitmap), Ok);
+        EXPECT_NEAR(onBitmap, row.pixelsPerEm * 2384 / 2048, 1e-4);
+        REAL atResolution = 0;
+        EXPECT_EQ(GdipGetFontHeightGivenDPI(other.handle, row.dpi, &atResolution), Ok);
+        EXPECT_NEAR(atResolution, row.pixelsPerEm * 2384 / 2048, 1e-4);
+    }
     // The context is released before the image it draws into.
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(bitmap);
